On Linux, a worker thread sets no name for itself, so in a debugger or the system's thread list the workers of one process cannot be told apart. Each worker should appear there under the short name of its class, without scopes or template arguments and cut to the length that the system accepts. This makes a hung or busy worker easy to identify.

Body is the function that the new thread executes. At present it installs a SignalStack and goes straight to Event_Run. Nothing there tells the system what the thread is, so on Linux it keeps the name that it inherited from the thread that created it. The program has more than one kind of worker, and a user who attaches a debugger sees several threads with the same inherited name. The only way to tell them apart is to read each call stack.

The information already exists, because Event_Run is virtual and a subclass may override it. The dynamic type of the object therefore says which worker this is. I could ask each owner for a name instead, but that needs a new member in the class interface and a change at every place that creates a worker. Taking typeid(*this) inside Body needs neither. It also has to happen in Body, since the name is set for the calling thread. I place it after the SignalStack, so that the crash handler's stack is in place first, and before the try block, so that the name is set before any of the worker's own code runs.

The type's name is mangled, so I demangle it with abi::__cxa_demangle and then shorten it. Linux accepts 15 bytes plus the terminator and refuses a longer name outright, so the code has to cut the name itself. I drop template arguments first, because they may contain scopes of their own, and then everything up to the last "::". For a class called ThreadTPX, the thread has only its inherited name today and is called "ThreadTPX" afterwards. For a class such as (anonymous namespace)::CrashReportUploader, it becomes "CrashReportUplo". Without the cut, the system would refuse that 19-character name and the thread would keep the inherited one.

A few cases limit what this gives. A plain Thread that only has its Run function set appears as "Thread", which at least marks it as a worker. A class nested in a template is named after the template, which I accept for a diagnostic label. If demangling fails, the function returns and the inherited name stays, because a missing label must not stop the work. The shortened name goes into a fixed buffer, so my own code allocates no string outside the try block. The naming calls are compiled only for Linux, since pthread_setname_np has a different signature elsewhere. A worker that sets its own name inside Event_Run still overrides this one.

A test can start a small subclass whose Event_Run reads its own name with pthread_getname_np, and compare the result with the class name. A second subclass with a name longer than 15 characters should pin down the cut, and one declared in an anonymous namespace should show that the scope is gone. States, stop requests and error handling need no new checks, because the naming touches none of them.

@@ -17,6 +17,36 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <pthread.h>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// Names the calling thread after the worker's class, without scopes and template arguments, so a
+// debugger and the system's thread list tell the workers apart.
+void NameCurrentThread([[maybe_unused]] const std::type_info& workerType)
+{
+#ifdef __linux__
+    // The system refuses a longer name instead of cutting it.
+    constexpr std::size_t kMaxLength = 15;
+    char* const fullName = abi::__cxa_demangle(workerType.name(), nullptr, nullptr, nullptr);
+    if (!fullName) return; // the thread keeps the name it inherited
+    std::string_view shortName(fullName);
+    // The arguments go first: they may hold scopes of their own.
+    shortName = shortName.substr(0, shortName.find('<'));
+    const std::size_t scope = shortName.rfind("::");
+    if (scope != std::string_view::npos) shortName.remove_prefix(scope + 2);
+    char name[kMaxLength + 1] = {};
+    shortName.copy(name, kMaxLength);
+    std::free(fullName);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+} // namespace
 
 Thread::Thread() = default;
 
@@ -57,6 +87,7 @@
 {
     // The crash hooks' handler needs a stack of this thread's own.
     const SignalStack signalStack;
+    NameCurrentThread(typeid(*this));
     try {
         Event_Run();
     } catch (const StopRequested&) {
